The start-up benchmark tells how long the viewer takes until its first tile is painted, but not which part of the start-up takes that time. When the 40 ms limit over the one-file start-up is missed, the figures do not show whether starting the process and Qt, opening the files or painting is slower. Please report the length of each of these three stages for the viewer on the series, for the viewer on one file and for the empty Qt program. The existing counters, their names and their targets must keep their meaning.

The start-up benchmark runs three kinds of child process: the viewer on the whole series, an empty Qt program and the viewer on one file. Each child calls PrintPaintedTime after its repaint, which prints one steady-clock time and one page-fault count. The parent subtracts its own start time from the printed time. It therefore knows the total length of a start-up and nothing about what happened inside it.

That is thin for the question the benchmark asks. The extra_target_met counter compares the median start-up on the series with the median on one file and allows 0.040 s more. If the difference grows to 60 ms, the counter turns to 0, but nothing in these figures says where the additional 20 ms are. The series_load_ms counter gives a hint, but it comes from a load on its own and not from the measured child.

A start-up has two natural boundaries that the child can observe itself. The first is the moment the QApplication exists, which main reaches before it chooses the role of the process. The second is the moment just before the explicit repaint, when InitInstance has returned and the series count has been checked. Together with the spawn and the paint they give three stages: process and Qt start, opening, and painting.

The existing protocol makes this cheap. Parent and child already share the steady clock, so two more times on the same line can be compared with the parent's start in the same way as the paint time. I keep the paint time and the page faults as the first two numbers and put the two new times after them. The parent then requires four converted values instead of two, so a truncated line still counts as a failed child.

The alternative would be to time the stages in the parent, for example by starting a child that stops after InitInstance. That needs more processes per iteration, and it compares different runs, whose noise could be as large as the difference being looked for. Taking all the times from one run avoids both problems, and it costs only two additional clock reads before the paint.

All three children end with the same pair of steps: repaint a widget, then print. I replace the pair with one function, PaintAndPrintTimes, which takes the widget, notes the time, repaints and prints. This puts the boundary before the paint at the same point for every child, and no child can forget it. CImageView derives from QWidget, so the viewer's active view and the empty program's window both fit the parameter.

The time of the QApplication has to come from main, because the child functions start later. A variable beside the printing function, g_appReady, holds it, in the manner of g_strSelf, which main also sets. The parent process sets it too and makes no use of it, which is harmless.

TimeChild currently returns one double and hands the faults and the processor time back through optional pointers. Two more pointers would make the calls hard to read, and the loop already needs a local variable for every figure. I therefore return a small ChildRun record with the three times, the faults and the processor time. The ok flag stays a pointer, since it gathers failures over many calls.

The benchmark then needs one vector of runs per kind of child instead of six vectors of doubles. A second MedianOf, which takes the runs and a member of ChildRun, supplies the medians for the existing counters. The locals startup and empty remain doubles holding the time to the first paint, so whatever else in the loop uses them should not need to change. The children also still run in the same order: series, empty program, one file.

Take a child that has its QApplication 30 ms after the spawn, has opened the files at 200 ms and has painted at 210 ms. Today TimeChild returns 0.210 and the two inner moments are lost. With the record it yields ready 0.030, opened 0.200 and painted 0.210, and the stages come out as 30, 170 and 10 ms. If the one-file child takes 30, 150 and 5 ms, its total is 185 ms, and the 25 ms difference splits into 20 ms of opening and 5 ms of painting.

Each stage is reported as the median of its own length, because the comparison with one file uses medians too. These medians need not add up to the median total. Three runs with stages of 10, 50, 5 and 20, 40, 5 and 30, 45, 5 ms have totals of 65, 65 and 80 ms. The stage medians are 20, 45 and 5, which sum to 70, while the median total is 65. The comment on the reporting function should say this, so that nobody takes it for a mistake.

The names need some care. The viewer's stages get plain names, and those of the other two programs get the prefixes one_file_ and empty_, following one_file_ms and one_file_page_faults. For the empty program, the middle stage means showing the window and processing events, not opening files. An earlier paint may probably happen during that event processing, or inside the viewer's own start-up, and it would then count in the middle stage. The last stage is strictly the explicit repaint, and the end of the whole measurement stays where it is today.

A failed child needs no new handling. When popen or the reading fails, the times stay at 0 and the differences are meaningless, as the single returned value is today. However, ok becomes false. The page faults are still read after the repaint and before the paint time is taken, and the processor time is still read after pclose, so those figures keep their definitions.

This is a measuring program, so the check is mostly a run of the start-up benchmark with its 9 iterations. Nine new counters should appear, three per kind of child, and none should be negative, because the steady clock never goes backwards and the stages follow each other. Within a single run the three stages add up to the time to the first paint by construction. The comment at the top of the program should mention the stages among the reported figures.

@@ -6,7 +6,8 @@
 //   where most of the start-up goes); against the start-up on one file of the series (in its
 //   own folder, no DICOMDIR): at most 40 ms more; its page faults until that paint: at most
 //   15,000 (medians of the iterations; also reported: both start-ups' page faults and the
-//   processor time of their whole runs);
+//   processor time of their whole runs, and the stages of these start-ups and of the empty
+//   program's: until the QApplication is made, until the files are opened, until the paint);
 //   paging through all 300 frames with the arrow key, each frame painted: at least 60 frames a
 //   second;
 //   closing 200 series of 60 small slices opened with -a from one DICOMDIR (made on first use by
@@ -108,14 +109,25 @@
     return viewer;
 }
 
-// A child tells the time of its first paint on the steady clock, which processes share, so the
-// time from the spawn to the paint leaves out the exit, and the page faults it took until then.
-void PrintPaintedTime()
-{
+// When this process had made its QApplication (set in main): the end of a child's first stage.
+Clock::time_point g_appReady;
+
+// Paints the widget of a child that has opened what it shows, and tells the parent of it: the
+// time of the paint on the steady clock, which processes share, so the time from the spawn to
+// the paint leaves out the exit; the page faults taken until then; and the two earlier moments
+// that part the start-up into stages, the QApplication made and the paint about to begin.
+void PaintAndPrintTimes(QWidget& widget)
+{
+    const Clock::time_point opened = Clock::now();
+    widget.repaint();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld %ld\n", static_cast<long long>(Clock::now().time_since_epoch().count()),
-                usage.ru_minflt + usage.ru_majflt);
+    const Clock::time_point painted = Clock::now();
+    const auto ticks = [](Clock::time_point time) {
+        return static_cast<long long>(time.time_since_epoch().count());
+    };
+    std::printf("%lld %ld %lld %lld\n", ticks(painted), usage.ru_minflt + usage.ru_majflt,
+                ticks(g_appReady), ticks(opened));
     std::fflush(stdout);
 }
 
@@ -126,8 +138,7 @@
     std::unique_ptr<COrvekDicomApp> viewer = StartViewer(QString::fromLocal8Bit(folder), scratch);
     if (!viewer || viewer->Document()->GetSeriesCount() != 1)
         return 1;
-    viewer->MainFrame()->ActiveView()->repaint();
-    PrintPaintedTime();
+    PaintAndPrintTimes(*viewer->MainFrame()->ActiveView());
     return 0;
 }
 
@@ -144,8 +155,7 @@
     options.settingsFile = scratch.filePath(QStringLiteral("settings.ini"));
     if (!viewer.InitInstance({file.fileName()}, options) || viewer.Document()->GetSeriesCount() != 1)
         return 1;
-    viewer.MainFrame()->ActiveView()->repaint();
-    PrintPaintedTime();
+    PaintAndPrintTimes(*viewer.MainFrame()->ActiveView());
     return 0;
 }
 
@@ -156,8 +166,7 @@
     window.resize(800, 600);
     window.show();
     QApplication::processEvents();
-    window.repaint();
-    PrintPaintedTime();
+    PaintAndPrintTimes(window);
     return 0;
 }
 
@@ -169,24 +178,61 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// Seconds from the spawn of the child to its first paint, its page faults until then and the
-// processor time of its whole run (every thread, the exit too).
-double TimeChild(const std::string& arguments, bool* ok, long* faults = nullptr, double* cpuSeconds = nullptr)
+// What one run of a child took; the first three are seconds from its spawn.
+struct ChildRun {
+    double ready = 0;       // until its QApplication is made
+    double opened = 0;      // until its files are opened (the empty program: its window shown)
+    double painted = 0;     // until its first paint is done
+    double faults = 0;      // its page faults until that paint
+    double cpuSeconds = 0;  // the processor time of its whole run (every thread, the exit too)
+};
+
+// Runs the child; ok becomes false when it fails or does not tell its times.
+ChildRun TimeChild(const std::string& arguments, bool* ok)
 {
     const std::string command = "'" + g_strSelf + "' " + arguments + " 2>/dev/null";
     const double cpuBefore = ChildrenCpuSeconds();
     const Clock::time_point start = Clock::now();
     FILE* child = popen(command.c_str(), "r");
-    long long painted = 0;
-    long childFaults = 0;
-    const bool read = child && std::fscanf(child, "%lld %ld", &painted, &childFaults) == 2;
-    if (faults)
-        *faults = childFaults;
+    long long painted = 0, ready = 0, opened = 0;
+    long faults = 0;
+    const bool read = child && std::fscanf(child, "%lld %ld %lld %lld", &painted, &faults, &ready, &opened) == 4;
     const bool ended = child && pclose(child) == 0;
-    if (cpuSeconds)
-        *cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
+    const auto sinceSpawn = [start](long long ticks) {
+        return std::chrono::duration<double>(Clock::time_point(Clock::duration(ticks)) - start).count();
+    };
+    ChildRun run;
+    run.ready = sinceSpawn(ready);
+    run.opened = sinceSpawn(opened);
+    run.painted = sinceSpawn(painted);
+    run.faults = double(faults);
+    run.cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
     *ok = read && ended && *ok;
-    return std::chrono::duration<double>(Clock::time_point(Clock::duration(painted)) - start).count();
+    return run;
+}
+
+// The median of one figure over the runs.
+double MedianOf(const std::vector<ChildRun>& runs, double ChildRun::*figure)
+{
+    std::vector<double> values;
+    for (const ChildRun& run : runs)
+        values.push_back(run.*figure);
+    return MedianOf(values);
+}
+
+// The stages of the runs' start-ups as counters. Each is the median of that stage's own length,
+// so the three need not add up to the median of the whole start-up.
+void ReportStages(benchmark::State& state, const std::string& prefix, const std::vector<ChildRun>& runs)
+{
+    std::vector<double> ready, open, paint;
+    for (const ChildRun& run : runs) {
+        ready.push_back(run.ready);
+        open.push_back(run.opened - run.ready);
+        paint.push_back(run.painted - run.opened);
+    }
+    state.counters[prefix + "stage_app_ms"] = 1000 * MedianOf(ready);
+    state.counters[prefix + "stage_open_ms"] = 1000 * MedianOf(open);
+    state.counters[prefix + "stage_paint_ms"] = 1000 * MedianOf(paint);
 }
 
 void BM_StartupUntilFirstTile(benchmark::State& state)
@@ -199,20 +245,15 @@
     for (const std::string& file : files)
         paths << QString::fromStdString(file);
     double viewer = 0, baseline = 0, seriesLoads = 0;
-    std::vector<double> startups, oneFiles, faults, oneFileFaults, cpus, oneFileCpus;
+    std::vector<ChildRun> startups, empties, oneFiles;
     const std::string oneFile = folder + "/CT/" + std::filesystem::path(files.front()).stem().string();
     bool ok = true;
     for (auto _ : state) {
-        long childFaults = 0, oneFileChildFaults = 0;
-        double cpu = 0, oneFileCpu = 0;
-        const double startup = TimeChild("--viewer '" + folder + "'", &ok, &childFaults, &cpu);
-        const double empty = TimeChild("--empty", &ok);
-        startups.push_back(startup);
-        faults.push_back(double(childFaults));
-        cpus.push_back(cpu);
-        oneFiles.push_back(TimeChild("--viewer-file '" + oneFile + "'", &ok, &oneFileChildFaults, &oneFileCpu));
-        oneFileFaults.push_back(double(oneFileChildFaults));
-        oneFileCpus.push_back(oneFileCpu);
+        startups.push_back(TimeChild("--viewer '" + folder + "'", &ok));
+        empties.push_back(TimeChild("--empty", &ok));
+        oneFiles.push_back(TimeChild("--viewer-file '" + oneFile + "'", &ok));
+        const double startup = startups.back().painted;
+        const double empty = empties.back().painted;
         const Clock::time_point start = Clock::now();
         for (const std::string& file : files) {
             CDicomFile header;
@@ -235,15 +276,20 @@
     state.counters["series_load_ms"] = 1000 * seriesLoads / double(state.iterations());
     state.counters["ratio"] = viewer / baseline;
     state.counters["target_met"] = viewer <= 2 * baseline ? 1 : 0;
-    const double extra = MedianOf(startups) - MedianOf(oneFiles);
-    state.counters["one_file_ms"] = 1000 * MedianOf(oneFiles);
+    const double oneFileMedian = MedianOf(oneFiles, &ChildRun::painted);
+    const double extra = MedianOf(startups, &ChildRun::painted) - oneFileMedian;
+    state.counters["one_file_ms"] = 1000 * oneFileMedian;
     state.counters["extra_vs_one_file_ms"] = 1000 * extra;
     state.counters["extra_target_met"] = extra <= 0.040 ? 1 : 0;
-    state.counters["page_faults"] = MedianOf(faults);
-    state.counters["one_file_page_faults"] = MedianOf(oneFileFaults);
-    state.counters["cpu_ms"] = 1000 * MedianOf(cpus);
-    state.counters["one_file_cpu_ms"] = 1000 * MedianOf(oneFileCpus);
-    state.counters["faults_target_met"] = MedianOf(faults) <= 15000 ? 1 : 0;
+    const double faults = MedianOf(startups, &ChildRun::faults);
+    state.counters["page_faults"] = faults;
+    state.counters["one_file_page_faults"] = MedianOf(oneFiles, &ChildRun::faults);
+    state.counters["cpu_ms"] = 1000 * MedianOf(startups, &ChildRun::cpuSeconds);
+    state.counters["one_file_cpu_ms"] = 1000 * MedianOf(oneFiles, &ChildRun::cpuSeconds);
+    state.counters["faults_target_met"] = faults <= 15000 ? 1 : 0;
+    ReportStages(state, "", startups);
+    ReportStages(state, "one_file_", oneFiles);
+    ReportStages(state, "empty_", empties);
 }
 BENCHMARK(BM_StartupUntilFirstTile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
@@ -350,6 +396,7 @@
     guibench::ChooseOffscreenPlatform();
     g_strSelf = std::filesystem::absolute(argv[0]).string();
     QApplication app(argc, argv);
+    g_appReady = Clock::now();
     if (argc == 3 && std::string(argv[1]) == "--viewer")
         return RunViewerChild(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--viewer-file")
